Running the trace probe as `threads N` ends in an abnormal termination when one of the N threads cannot be started, for example because the system's thread limit is reached. A test that runs the probe then sees what looks like a crash in the trace facility, although the trace code is not at fault. In that case the probe should shut down in an orderly way: no trace calls from the threads already started, nothing on stdout, the reason on stderr, and exit status 1, documented with the other statuses. Runs whose threads all start must behave as they do today.

In `Threads`, the loop starts `count` threads with `threads.emplace_back`, and each of them blocks in `start.arrive_and_wait()` until all `count` have arrived. The code assumes that every `emplace_back` succeeds. The `std::thread` constructor, however, throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` when memory for the thread's state runs out. Nothing in the function handles either exception.

The outcome is `std::terminate`, whichever way the exception travels. If no caller catches it, the runtime terminates directly. If a caller did catch it, unwinding would destroy the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A handler further up is therefore no cure, and the failure has to be dealt with inside `Threads`, where the latch and the thread objects are still alive.

This matters because of what the program is for. Tests start it in a fresh process to see how the trace facility behaves when it is first used, and the logging library is looked up only once per process. An abort in this mode naturally reads as a fault in that lookup under concurrency. A machine that is short of threads should produce a result that a test can tell apart from such a fault.

Catching the exception is only half of the work, because the threads already started are waiting on the latch. Joining them straight away would hang: the latch still expects the arrivals of threads that do not exist. The handler therefore has to make up the missing arrivals with `start.count_down(count - started)`, where `started` is `threads.size()`. An `emplace_back` that throws leaves the vector's size unchanged, so the size is exactly the number of threads that arrive by themselves. The counter can never be driven below zero, since those threads account for at most `started` of the `count` arrivals.

I also have to decide what the released threads do. They could go on and make their trace calls, and the probe could print lines for the threads it has. That would be a different experiment from the one requested, and a test that looks only at the lines it gets might accept it. I prefer to cancel the run: the handler sets `cancelled`, and each released thread returns before it reaches `TracePrepare`. The logging library is then not looked up by these threads at all.

A plain `bool` is enough for `cancelled`. The main thread writes it before calling `count_down`, the threads read it only after `arrive_and_wait` returns, and the latch guarantees that the `count_down` happens before that return. When every thread starts, nobody writes the flag, so there is no race in that case either. An atomic would suggest a concurrent access that does not take place, so a short comment explaining the ordering serves the reader better.

Take `threads 200` on a system that refuses the 121st thread. At present `emplace_back` throws at `i` equal to 120, the process terminates, and no `thread=` line appears. With the handler, `started` is 120, stderr receives `trace_probe: started 120 of 200 threads: ` followed by the exception's text, and `count_down(80)` completes the 200 arrivals. The 120 threads return without a trace call, all of them are joined, and the function returns 1 before it prints any result line.

Now take `threads 4` with no shortage. All four threads arrive, `cancelled` is still false, and each one calls `TracePrepare`, `TraceLoad` and `TraceLeave` in the same order as now. The four lines are then printed from `states` and `handles` as before. The only extra work in a thread is one test of the flag after the latch opens, which is too small to spread out the simultaneous first calls in any way that matters. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation while starting a thread takes the same path.

The comment at the top of the program should state the exit statuses, since a test needs to know that 1 means the run did not take place. Status 2 is the one for wrong arguments and keeps that meaning. A test could pin the failure down by running the probe under a low process limit and checking for status 1, empty stdout and a message on stderr. Such a limit depends on the platform and the user account, so the check that is always practical is the ordinary one: N lines and status 0 for a modest N.

@@ -7,9 +7,14 @@
 //   trace_probe threads N     N threads make their first trace call at once;
 //                             one line "thread=<i> state=<s> handle=<h>" each
 //   trace_probe repeat N      N named texts in scope "Probe::Repeat"
+//
+// Exit status: 0 when the run took place, 2 for wrong arguments, 1 when
+// "threads N" could not start all N threads. In that last case none of the
+// threads makes a trace call, stdout stays empty and stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -35,22 +40,38 @@
 }
 
 // Every thread waits at the latch, so the first trace calls of the process
-// are made from all threads at once.
+// are made from all threads at once. When a thread cannot be started, the
+// ones already waiting are released and end without a trace call: fewer than
+// `count` callers would not be the run that was asked for.
 int Threads(int count) {
   std::vector<TraceState> states(count, TraceState::kNotTried);
   std::vector<intptr_t> handles(count, 0);
   std::latch start(count);
+  // Written only before the latch opens and read by the threads only after
+  // it, so the latch orders the accesses.
+  bool cancelled = false;
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      handles[i] = TracePrepare("Probe::Thread");
-      states[i] = TraceLoad();
-      TraceLeave(handles[i], i);
-    });
+  try {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (cancelled) return;
+        handles[i] = TracePrepare("Probe::Thread");
+        states[i] = TraceLoad();
+        TraceLeave(handles[i], i);
+      });
+    }
+  } catch (const std::exception& error) {
+    const int started = static_cast<int>(threads.size());
+    std::fprintf(stderr, "trace_probe: started %d of %d threads: %s\n", started, count, error.what());
+    cancelled = true;
+    // Arrive for the threads that do not exist; the others could never be
+    // joined otherwise.
+    start.count_down(count - started);
   }
   for (std::thread& thread : threads) thread.join();
+  if (cancelled) return 1;
   for (int i = 0; i < count; ++i) {
     std::printf("thread=%d state=%d handle=%lld\n", i, static_cast<int>(states[i]), static_cast<long long>(handles[i]));
   }
